The test of the installed npm package runs its consumer script in just one situation: with the simulator sending frames on the other end of the pair. A package that shows its state notice, or lets the process end, only after traffic has come would still pass. So would one that reports a frame nobody sent on an idle line. Please also cover a port on which nothing arrives. The script should get the open notice, report no frame, send nothing, count zero stored frames, close cleanly and exit with code 0. The checks of the run against the simulator must stay as strict as they are.

The consumer script currently runs in one test, and that test always has traffic. It waits for "COM4 open", runs the simulator on COM14, waits for the frame "[b\x00]", and only then writes the stop file that tells the script to close. Everything it says about opening, closing and ending is therefore said about a port that has already delivered frames. A user's program often opens a port before the device is plugged in or switched on, and no check here covers that.

Two kinds of fault can hide behind the traffic. The first is a notice that gets through only when something else wakes the script. The check for the line "COM4 state 1" looks at the output after the process has ended, so a notice that waits for the first frame satisfies it as well as one that comes straight after the open. The second is a teardown that works only once a frame has passed through. The exit code is checked, but only for a process that has already handled frames and sent a message.

The need is a second run of the same script with nothing on COM14. That run needs the same start and the same stop as the existing one: delete a stale stop file, start node_consumer.js with "4", the message and the stop file's path, wait for "COM4 open", then write the stop file, wait for the exit and delete the file again. Copying those lines would leave two versions of a small protocol with the script, and the stop file's name is already written out twice in one test. I move the start into StartConsumer and the stop into StopConsumer, and the name into one constant, STOP_FILE.

A googletest fixture would be the obvious alternative, but TEST and TEST_F cannot be mixed within one test suite. ApiChecks is a plain TEST in NodePackage, so I would have to convert it as well or give the consumer tests another suite name. Something that selects tests by name probably relies on the present names, so I prefer plain functions next to StartNode. They take the ChildProcess by reference, just as StartNode does.

StopConsumer also holds the checks that belong to any clean end: the exit code is 0, "COM4 send after close: false" is in the output, and the last line is "COM4 closed". These hold whether or not a frame has come, so both runs should make them. They leave the body of the simulator test, but that test still makes them through the call. Its checks on the version, the keep-alive and the "2 frames stored" counter stay in place, because they concern that run alone.

StopConsumer uses ASSERT macros, so it has to return void, and it hands the output back through a pointer. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a process that never ended would be followed by a row of misleading failures about its half-finished output. The output is copied before the assertion on the exit, so the failure message still shows what the script had printed.

The silent run has one timing trap. If the stop file appeared right after "COM4 open", the script might close the port before it had handled the state notice, and a check on the finished output would then fail now and then. I therefore wait for "COM4 state 1" before asking the script to stop. WaitForOutput returns when the text arrives or when the program has ended, so a script that dies early does not use up the whole deadline. This also makes the check sharper, because the notice has to arrive while the line is idle.

Take a package that holds the state notice back until the first frame. Under the present lines the simulator's frames release it, "COM4 state 1" is in the final output, and the test passes. In the new test no frame ever comes, so the wait for that line ends without it and the expectation fails. Now take a package that works: its status line in the silent run begins "COM4 status: state 1, 0 frames stored, ", where the simulator run expects "2 frames stored" in the same position.

The silent run must also show what does not happen. I expect neither "COM4 frame " nor "COM4 sent " anywhere in its output. The second follows from the script sending on the first frame: without a frame there is no reason to send. The notice and the counters exist only when the header defines TALVOR_STATE_OPEN, so those two checks sit under the same #ifdef that the simulator test uses, and the rest also applies to a header without them.

One assumption deserves a check on the rig: the script should react to the stop file even when it has received nothing. The present comment says that it closes the port once the file exists and names no other condition, so I rely on that. The new test needs the same pair as the existing one, only with COM14 left unopened, and the comment at the top of the file should mention both situations.

@@ -1,6 +1,6 @@
 // The npm package as a user installs it (node_package.sh made CONSUMER_DIR),
-// run by Node.js for Windows: the API checks, and a script that only requires the package
-// against talvor-sim on a null-modem pair (the script on COM4, the simulator on COM14).
+// run by Node.js for Windows: the API checks, and a script that only requires the package, on
+// COM4 of a null-modem pair: against talvor-sim on COM14, and with nothing on COM14.
 // NODE_EXE and CONSUMER_DIR are relative to this test's folder.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
     return node.Start(WindowsPath(NODE_EXE), args);
 }
 
+// node_consumer.js closes its port once this file exists in the temp folder.
+const char STOP_FILE[] = "talvor-node-consumer-stop";
+
+// Starts node_consumer.js on COM4 and waits until it has opened the port.
+bool StartConsumer(ChildProcess& node)
+{
+    std::string stopFile = TempPath(STOP_FILE);
+    DeleteFileA(stopFile.c_str());
+    return StartNode(node, "node_consumer.js", {"4", MESSAGE, stopFile}) &&
+           node.WaitForOutput("COM4 open", DEADLINE_MS);
+}
+
+// Tells the script to close the port; with nothing left open the process must end by itself,
+// after the lines of a clean close. `out` gets the whole output.
+void StopConsumer(ChildProcess& node, std::string* out)
+{
+    std::string stopFile = WriteTempFile(STOP_FILE, "stop");
+    ASSERT_NE(stopFile, "");
+    DWORD code = 99;
+    bool ended = node.WaitForExit(DEADLINE_MS, &code);
+    DeleteFileA(stopFile.c_str());
+    *out = node.Output();
+    ASSERT_TRUE(ended) << *out;
+    EXPECT_EQ(code, 0u) << *out;
+    EXPECT_NE(out->find("COM4 send after close: false"), std::string::npos) << *out;
+    EXPECT_EQ(LastLine(*out), "COM4 closed") << *out;
+}
+
 #ifdef TALVOR_STATE_OPEN
 const char* HAS_HEALTH = "1";
 #else
@@ -50,25 +78,15 @@
 
 TEST(NodePackage, FramesAsEventsAMessageAndKeepAlives)
 {
-    // The script closes the port once this file exists.
-    std::string stopFile = TempPath("talvor-node-consumer-stop");
-    DeleteFileA(stopFile.c_str());
     ChildProcess node;
-    ASSERT_TRUE(StartNode(node, "node_consumer.js", {"4", MESSAGE, stopFile}));
-    ASSERT_TRUE(node.WaitForOutput("COM4 open", DEADLINE_MS)) << node.Output();
+    ASSERT_TRUE(StartConsumer(node)) << node.Output();
 
     // The script sends on the first frame, while the keep-alives run.
     EXPECT_EQ(RunClientSim(14, MESSAGE, DEADLINE_MS), "");
 
     EXPECT_TRUE(node.WaitForOutput("COM4 frame [b\\x00] (4 bytes)", DEADLINE_MS)) << node.Output();
-    // Told to close the port; with nothing left open the process must end by itself.
-    ASSERT_NE(WriteTempFile("talvor-node-consumer-stop", "stop"), "");
-    DWORD code = 99;
-    bool ended = node.WaitForExit(DEADLINE_MS, &code);
-    DeleteFileA(stopFile.c_str());
-    ASSERT_TRUE(ended) << node.Output();
-    std::string out = node.Output();
-    EXPECT_EQ(code, 0u) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StopConsumer(node, &out));
     const char* arch = sizeof(void*) == 8 ? "x64" : "ia32";
     EXPECT_NE(out.find(std::string("talvor ") + TALVOR_VERSION + " " + arch + " "),
               std::string::npos) << out;
@@ -80,13 +98,29 @@
     EXPECT_NE(second, std::string::npos) << out;
     EXPECT_TRUE(first < sent && sent < second) << out;
     EXPECT_EQ(out.find("[1S]"), std::string::npos) << "a keep-alive reached the script: " << out;
-    EXPECT_NE(out.find("COM4 send after close: false"), std::string::npos) << out;
 #ifdef TALVOR_STATE_OPEN
     // The status notice of the open, and the counters of this run.
     EXPECT_TRUE(HasLine(out, "COM4 state 1")) << out;
     EXPECT_NE(out.find("COM4 status: state 1, 2 frames stored, "), std::string::npos) << out;
 #endif
-    EXPECT_EQ(LastLine(out), "COM4 closed") << out;
+}
+
+// Nothing runs on COM14: opening, the status notice and closing must not need any traffic.
+TEST(NodePackage, OpensAndClosesASilentPort)
+{
+    ChildProcess node;
+    ASSERT_TRUE(StartConsumer(node)) << node.Output();
+#ifdef TALVOR_STATE_OPEN
+    // Awaited before the stop, so that the close cannot overtake the notice.
+    EXPECT_TRUE(node.WaitForOutput("COM4 state 1", DEADLINE_MS)) << node.Output();
+#endif
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StopConsumer(node, &out));
+    EXPECT_EQ(out.find("COM4 frame "), std::string::npos) << out;
+    EXPECT_EQ(out.find("COM4 sent "), std::string::npos) << out;
+#ifdef TALVOR_STATE_OPEN
+    EXPECT_NE(out.find("COM4 status: state 1, 0 frames stored, "), std::string::npos) << out;
+#endif
 }
 
 }  // namespace
